Simplify the cache of directory tables without changing what it returns. In `tableFor` the descriptor is closed by hand on several paths, and a new table goes into the cache before it is read, so a failed reading has to take it out again. The rule for when a table may serve a listing is spelled out in both `tableFor` and `heldTable`, and copying a directory's stamp and looking up a kept table are also repeated. Each of these should be stated once, so that a later change cannot miss a copy or leak a descriptor. Results, signatures and the order of host calls stay as they are.

`tableFor` does several jobs at once: it opens or stats the directory, finds or makes its table, decides whether that table is good enough, reads the directory when it is not, and hands the descriptor over or closes it. The decisions are sound, but the bookkeeping around them is repeated, and some of the repeats are in `heldTable`, `absorbChange` and `noteChangeOf`. I want each rule written once and no difference in what callers get.

The descriptor is the most fragile part. `fd` starts at -1 and may be opened in the `dirfdOut` branch or later, just before the reading. It is then closed in three places: after a failed `fstat`, after a failed `rescan`, and at the end when the caller did not ask for it. `heldTable` has a fourth close for the descriptor it gets back. A new early return in the middle of `tableFor` would leak unless its author remembered this.

A small owner in the anonymous namespace settles that. It holds an `fd` that starts at -1, closes it in its destructor when it is open, and can give it up through `release`. The one path that hands the descriptor to the caller releases it, and every other return closes it. `DirHandle` already owns a descriptor, but it cannot give it up and it closes whatever number it holds, -1 included, so it does not fit a descriptor that may never be opened.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear three times, and I put them into one `openDirectory`. It takes the optional `at`, as the first opening does today. The second opening, the one before a reading, uses `hostDir` even if `at` was given, so I call the helper there without `at`. Passing it would probably be harmless, but it would change which path is opened, and that is not the purpose here.

The cache entry is the second awkward point. Today `c.tables[key]` creates a slot, a new `DirTable` goes into it, and if the opening or `rescan` fails the `fresh` flag causes the slot to be erased. I look the table up first, make a new one only locally when there is none, and put it into the map after `rescan` succeeds. A failed first reading then has nothing to undo, and a failed reading of a table that was already kept leaves that table in the map, as it does now.

Take a lookup with `known` set for a directory that has just been removed and has no table yet. Under the present lines the map gains an entry, `::open` gives -1, the entry is erased and the result is null. Under the new lines the lookup finds nothing, `openDirectory` gives -1 and the function returns null with the map untouched. The caller gets the same null, and the early return also makes the `fd >= 0` test on `readAhead` unnecessary.

One consequence needs checking. While `rescan` and its `namesRead` callback run on a new table, that table is no longer in the map. The callback uses only `t`, its argument, the open descriptor and `hostDir`, so it is unaffected. `rescan` itself probably never looks its own table up in the cache, since it already has the object, but I should confirm that before relying on it.

The reference count matters too. After a reading, the table is compacted only when `t.use_count() == 2`, meaning the map and the local pointer. A new table goes into the map right after the successful `rescan`, before that test, so the count there is 2 as it is today. A kept table is held by the map and by the pointer that the lookup returned, which is again 2.

The same count explains the form of `heldTable`. Today it keeps an iterator, which holds no reference. If I stored the looked-up pointer in an ordinary local and then called `tableFor`, the count inside would be 3 and the compaction would be skipped without any sign. Declaring the pointer in the `if` initialiser ends its life before `tableFor` is called, and a short comment there gives the reason.

The completeness rule is the repeat I most want gone. `tableFor` writes it as `listing ? matches && t->verified && !t->absorbed : matches`, while `heldTable` writes `!listing || (verified && !absorbed)` without the stamp. These are one rule, with the stamp comparison as an extra condition in `tableFor`. I name the shared part `serves` and move the comment about listings and lookups to it.

For example, take a table whose stamp matches, with `verified` false and `absorbed` true because the layer has just created a file there. With `listing` true, the present expression is false and the directory is read again; with `listing` false it is true and the table is used. The new expression, stamp equal and `serves`, gives false and true for the same two calls. With a different stamp it is false both times, so the `stale` branch still sees the same cases, and a search that passes `&stale` still gets the old table marked as stale.

Copying `st_mtim` and `st_ctim` into the table happens in `tableFor` and in `absorbChange`, so I give it a helper beside the one that compares them. In `absorbChange` the held and ordinary branches both end by setting `absorbed` to true and `verified` to false, and they differ only in whether the stamp is taken. I make the stamp the conditional part. When the status cannot be taken for a directory that is not held, the function still returns early and leaves the flags alone.

I considered moving the whole reading into its own function as well. It would shorten `tableFor`, but it would need the table, the descriptor, the status, the path and `readAhead` as parameters, and most of its lines would only move. Once the cleanup is gone the reading block is short enough to follow in place, so I leave it there.

Existing tests should pass unchanged. The behaviour worth pinning down is a failed first reading that returns null and leaves `*dirfd` at -1, followed by a successful call once the directory exists. A second check is that a table changed by the layer itself serves a lookup but is read again for a listing, through both `tableFor` and `heldTable`. A third is that the number of open descriptors is the same before and after calls that do not ask for one.

@@ -34,8 +34,32 @@
     return c;
 }
 
+// The table kept for the directory of this status, or null.
+std::shared_ptr<DirTable> keptTable(const struct stat& st) {
+    const auto& tables = cache().tables;
+    auto it = tables.find(Key{st.st_dev, st.st_ino});
+    return it == tables.end() ? nullptr : it->second;
+}
+
 bool same(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const DirTable& t, const struct stat& st) {
+    return same(t.mtime, st.st_mtim) && same(t.ctime, st.st_ctim);
+}
+
+void takeStamp(DirTable& t, const struct stat& st) {
+    t.mtime = st.st_mtim;
+    t.ctime = st.st_ctim;
+}
+
+// Whether a table whose stamp is not in doubt will do. A listing reads the
+// directory again unless the stamp proves it unchanged; a lookup also accepts
+// a stamp that is recent or that the layer's own changes moved on (a miss is
+// looked up again after a scan).
+bool serves(const DirTable& t, bool listing) {
+    return !listing || (t.verified && !t.absorbed);
 }
 
 // A stamp taken within this window of a change may not show a later change
@@ -52,6 +76,28 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanos(now) - nanos(st.st_mtim) > RacyNanos && nanos(now) - nanos(st.st_ctim) > RacyNanos;
+}
+
+// A descriptor, or -1 for none, closed with its holder unless released.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// Opens a directory for reading: by `at` when not null, else by its path.
+int openDirectory(const std::string& hostDir, const Resolved* at = nullptr) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    return at ? ::openat(at->atDir(), at->atName(), flags) : ::open(hostDir.c_str(), flags);
 }
 
 void trim() {
@@ -82,14 +128,10 @@
     if (dirfdOut) *dirfdOut = -1;
     if (stale) *stale = false;
     struct stat st;
-    int fd = -1;
+    Descriptor dir;
     if (dirfdOut) {
-        fd = at ? ::openat(at->atDir(), at->atName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                : ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
-            return nullptr;
-        }
+        dir.fd = openDirectory(hostDir, at);
+        if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0) return nullptr;
     } else if (known) {
         st = *known;
         if (!S_ISDIR(st.st_mode)) return nullptr;
@@ -99,40 +141,32 @@
     if (status) *status = st;
     Cache& c = cache();
     Key key{st.st_dev, st.st_ino};
-    auto& slot = c.tables[key];
-    bool fresh = !slot;
-    if (fresh) slot = std::make_shared<DirTable>();
-    std::shared_ptr<DirTable> t = slot;
-    bool matches = !fresh && same(t->mtime, st.st_mtim) && same(t->ctime, st.st_ctim);
-    // A listing reads the directory again unless its stamp proves it
-    // unchanged; a lookup also accepts a stamp that is recent or that the
-    // layer's own changes moved on (a miss is looked up again after a scan).
-    bool usable = listing ? matches && t->verified && !t->absorbed : matches;
+    std::shared_ptr<DirTable> t = keptTable(st);
+    const bool fresh = !t;
+    if (fresh) t = std::make_shared<DirTable>();
+    bool usable = !fresh && sameStamp(*t, st) && serves(*t, listing);
     if (!usable && stale && !fresh && !listing) {
         *stale = true;
         usable = true;
     }
     if (!usable) {
-        if (fd < 0) fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) dir.fd = openDirectory(hostDir);
+        if (dir.fd < 0) return nullptr;
         const bool complete = provable(st);
         // The statuses are read on helper threads while the names get their
         // DOS names: the reading has its own descriptor of the directory.
         std::function<void(const DirTable&)> namesRead;
-        if (readAhead && fd >= 0)
+        if (readAhead)
             namesRead = [&](const DirTable& table) {
                 if (!readAheadPays(table.order->size())) return;
-                const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                const int own = ::fcntl(dir.fd, F_DUPFD_CLOEXEC, 0);
                 if (own >= 0) t->ahead = startReadAhead(table, table.order, std::make_shared<const DirHandle>(own), hostDir, true);
             };
-        if (fd < 0 || !t->rescan(fd, namesRead)) {
-            if (fd >= 0) ::close(fd);
-            if (fresh) c.tables.erase(key);
-            return nullptr;
-        }
+        if (!t->rescan(dir.fd, namesRead)) return nullptr;
+        if (fresh) c.tables.emplace(key, t);
         t->dev = st.st_dev;
         t->ino = st.st_ino;
-        t->mtime = st.st_mtim;
-        t->ctime = st.st_ctim;
+        takeStamp(*t, st);
         t->verified = complete;
         t->absorbed = false;
         // Names that came and went (a busy temporary directory) are let go
@@ -145,42 +179,31 @@
         c.recent.push_back(key);
         trim();
     }
-    if (dirfdOut) {
-        *dirfdOut = fd;
-    } else if (fd >= 0) {
-        ::close(fd);
-    }
+    if (dirfdOut) *dirfdOut = dir.release();
     return t;
 }
 
 std::shared_ptr<DirTable> heldTable(const DirHandle& dir, const struct stat& st, bool listing) {
-    auto it = cache().tables.find(Key{st.st_dev, st.st_ino});
-    if (it != cache().tables.end() && (!listing || (it->second->verified && !it->second->absorbed)))
-        return it->second;
+    // Let go again before tableFor, which compacts no table held elsewhere.
+    if (auto t = keptTable(st); t && serves(*t, listing)) return t;
     Resolved here;
     here.dirHandle = std::shared_ptr<const DirHandle>(std::shared_ptr<const DirHandle>(), &dir);
     here.leaf = ".";
-    int fd = -1;
-    auto t = tableFor(std::string(), &fd, listing, nullptr, nullptr, nullptr, &here);
-    if (fd >= 0) ::close(fd);
-    return t;
+    Descriptor opened;
+    return tableFor(std::string(), &opened.fd, listing, nullptr, nullptr, nullptr, &here);
 }
 
 void absorbChange(const Resolved& r) {
     DirTable& t = *r.table;
-    if (r.held) {
-        // Its stamp is not looked at while the command runs; after it, the
-        // stamp taken before the change makes the next check read it again.
-        t.absorbed = true;
-        t.verified = false;
-        return;
-    }
-    // Taken at once: a stamp seen only later could hold someone else's
-    // change made in the same clock tick, which would then go unseen.
-    struct stat st;
-    if ((r.dirHandle ? ::fstat(r.dirHandle->fd, &st) : ::stat(r.hostDir.c_str(), &st)) != 0) return;
-    t.mtime = st.st_mtim;
-    t.ctime = st.st_ctim;
+    // A held directory's stamp is not looked at while the command runs; after
+    // it, the stamp taken before the change makes the next check read it again.
+    if (!r.held) {
+        // Taken at once: a stamp seen only later could hold someone else's
+        // change made in the same clock tick, which would then go unseen.
+        struct stat st;
+        if ((r.dirHandle ? ::fstat(r.dirHandle->fd, &st) : ::stat(r.hostDir.c_str(), &st)) != 0) return;
+        takeStamp(t, st);
+    }
     t.absorbed = true;
     t.verified = false;
 }
@@ -188,11 +211,11 @@
 void noteChangeOf(const std::string& hostDir) {
     struct stat st;
     if (::stat(hostDir.c_str(), &st) != 0) return;
-    auto it = cache().tables.find(Key{st.st_dev, st.st_ino});
-    if (it == cache().tables.end()) return;
+    const auto t = keptTable(st);
+    if (!t) return;
     // Not absorbed either: a name missing from it is looked up again.
-    it->second->verified = false;
-    it->second->absorbed = false;
+    t->verified = false;
+    t->absorbed = false;
 }
 
 void resetTables() {
